The track picture tests read the same RGB bytes in several ways. The colours are bare number triples; the map's start line red is spelled out once as a triple and once as three byte comparisons. Counting a colour takes a repeated count-or-zero lookup, and the start line test has its own pixel scan with results passed through pointers. A palette or layout change would have to be followed through all of these. Please give the tests one readable way to name colours and to count and locate them, with every existing check and threshold kept as strict as today.

The tests for the two pictures all ask simple questions: is this colour present, how often does it occur, and where does it lie. The present code answers them in three different ways. Histogram walks the rgb vector and counts every colour, the border check in the plan test indexes the vector directly, and the redMiddle lambda walks the vector again with its own comparisons.

The colours suffer most from this. The red of the start line appears as {220, 40, 32} in the map test, and the redMiddle lambda compares it again as the separate numbers 220, 40 and 32. The asphalt grey is {92, 92, 96} in the plan loop and a lone 92 in the border loop just below. If the palette changes, somebody has to realise that these numbers belong together.

The lookups are also noisy. Because the histogram is a const std::map, a missing colour cannot be read with operator[], so each lookup is written as h.count(c) ? h.at(c) : 0. The map test does this three times and writes each triple twice on its line. A typing slip in the first of the two triples would make the count silently 0, and a slip in the second would make at throw.

I want named colours first. The four plan colours become kAsphalt, kGrass, kKerb and kGravel, in the order in which the comment in the plan test lists them. The three map colours become kMapTrack, kMapPit and kMapStart, following the variables track, pit and start that hold their counts. They stay in the test as expected values of its own. The header that declares the picture functions offers no palette, and a test that borrowed its expected colours from the code under test would prove less anyway.

Next comes a single place that knows about three bytes per pixel. PixelColour takes a pixel index and returns the Colour at that index, so the multiplication by three and the order of the channels are written once for all the colour checks. The present loops run while i + 2 < p.rgb.size() with a step of 3, which visits exactly p.rgb.size() / 3 whole pixels. A loop over pixel numbers up to that quotient therefore covers the same pixels, and it would also ignore an incomplete pixel at the end, as the present loops do.

On top of that, FindColour answers both remaining questions together: how many pixels have a colour, and where their middle is. It returns a small ColourSpot struct with count, x and y. I considered keeping Histogram and adding a count-or-zero helper beside it, but the start line test would then still need its own scan for positions. The scan that finds the positions has to count the pixels in any case, so one function serves the plan test, the map test and the start line test.

After that, the only question left for the histogram is how many different colours the map contains. A std::set says this more directly than a map whose counts nobody reads, so Histogram becomes ColoursOf, and the include changes from map to set. The check still expects exactly 4 colours.

The plan test must not become weaker in its border loop. Today it requires that the red channel of each pixel in the top row differs from 92. Comparing whole colours with kAsphalt would look neater, but it would accept a pixel such as (92, 0, 0), which the present check rejects. I therefore compare std::get<0> of the pixel with std::get<0> of kAsphalt, which is the same condition with the number named.

The start line test gains the most. Its lambda returns nothing and fills two float pointers, because ASSERT_GT can only be used in a function that returns void. That is why the test declares six floats from x0 to y2 and passes their addresses. With the scan moved out, the lambda can return a ColourSpot, and the three positions can be constants named after the places they stand for: the beginning of the line, the straight and the spot past the corner.

A lambda that returns a value has to use EXPECT_GT instead of ASSERT_GT, so I checked that this loses nothing. A failed ASSERT_GT inside the lambda leaves the lambda only, not the test body, so the distance comparisons already run after such a failure. With EXPECT_GT, a count of 2 or fewer still fails the test, and the message still carries the distance. Only the coordinates that follow such a failure differ. For two red pixels at (10, 4) and (10, 5), the present code leaves the undivided sums 20 and 9, while FindColour gives the middle (10, 4.5).

For a passing case, take three red pixels at (10, 4), (10, 5) and (10, 6) in a map 96 pixels wide. Their pixel numbers are 394, 490 and 586. The present loop meets the first one at byte 1182, divides by 3 to get 394, and takes 394 % 96 = 10 and 394 / 96 = 4. The sums are 30 and 15, and with n equal to 3 the middle is (10, 5). The new loop starts from 394 directly and makes the same additions in the same order, so it also gives (10, 5) with a count of 3.

An absent colour needs care, since dividing by a count of zero would give NaN coordinates. FindColour divides only when the count is above zero and otherwise leaves the middle at (0, 0), which is what the present lambda leaves behind in that case. For the other tests an absent colour simply has the count 0, the value that the conditional lookups supply today, so EXPECT_GT(pit, 5) or EXPECT_GT(start, 2) fails in the ordinary way.

Both map tests also draw the map at 96 by 96. I move that call into the fixture as MapAt, which takes only the start distance, because the distance is the one thing that varies between the calls. The plan is drawn in only one of these tests, at 128 by 64 with a size check directly below it, so its call stays where it is.

No new test is needed, since these are the tests themselves, and what matters is that each check survives. The thresholds 200, 5 and 2 in the map test, the limit of 2 red pixels per map and the three distances above 5.0f all stay. So do the four plan colours, the loop over all 128 top-row pixels and the distances 0, 50 and 150. The drawing code is not touched, so the same pictures should satisfy the same conditions.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -39,12 +39,52 @@
 
 using Colour = std::tuple<int, int, int>;
 
-std::map<Colour, int> Histogram(const TgnPicture& p)
+// The plan's surface classes.
+constexpr Colour kAsphalt{92, 92, 96};
+constexpr Colour kGrass{72, 132, 56};
+constexpr Colour kKerb{200, 48, 40};
+constexpr Colour kGravel{196, 176, 128};
+// The map's track, pit lane and start line.
+constexpr Colour kMapTrack{232, 232, 232};
+constexpr Colour kMapPit{240, 176, 40};
+constexpr Colour kMapStart{220, 40, 32};
+
+// The colour of a pixel, counted row by row from the top left.
+Colour PixelColour(const TgnPicture& p, size_t pixel)
 {
-    std::map<Colour, int> h;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        h[{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}]++;
-    return h;
+    const size_t i = pixel * 3;
+    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+std::set<Colour> ColoursOf(const TgnPicture& p)
+{
+    std::set<Colour> colours;
+    for (size_t pixel = 0; pixel < p.rgb.size() / 3; ++pixel)
+        colours.insert(PixelColour(p, pixel));
+    return colours;
+}
+
+// The pixels of one colour: how many, and their middle ((0, 0) for none).
+struct ColourSpot {
+    int count = 0;
+    float x = 0, y = 0;
+};
+
+ColourSpot FindColour(const TgnPicture& p, const Colour& colour)
+{
+    ColourSpot spot;
+    for (size_t pixel = 0; pixel < p.rgb.size() / 3; ++pixel) {
+        if (PixelColour(p, pixel) != colour)
+            continue;
+        spot.x += static_cast<float>(pixel % static_cast<size_t>(p.width));
+        spot.y += static_cast<float>(pixel / static_cast<size_t>(p.width));
+        ++spot.count;
+    }
+    if (spot.count > 0) {
+        spot.x /= static_cast<float>(spot.count);
+        spot.y /= static_cast<float>(spot.count);
+    }
+    return spot;
 }
 
 class TrackPictures : public ::testing::Test {
@@ -55,6 +95,8 @@
         ASSERT_EQ(TgnParseDescription(kLoop, &desc_, &error), 0) << error;
         ASSERT_EQ(TgnBuildCircuit(desc_, &surface_, &error), 0) << error;
     }
+    TgnPicture MapAt(float startDistance) const { return TgnMapPicture(surface_, startDistance, 96, 96); }
+
     TgnDescription desc_;
     TgnSurface surface_;
 };
@@ -63,58 +105,44 @@
 {
     const TgnPicture plan = TgnPlanPicture(surface_, 128, 64);
     ASSERT_EQ(plan.rgb.size(), 128u * 64u * 3u);
-    const std::map<Colour, int> h = Histogram(plan);
     // Asphalt, grass, kerb and gravel each cover some of it; the asphalt
     // fits inside with its margin, so the border is ground.
-    for (const Colour& c : {Colour{92, 92, 96}, Colour{72, 132, 56}, Colour{200, 48, 40}, Colour{196, 176, 128}})
-        EXPECT_GT(h.count(c) ? h.at(c) : 0, 0) << std::get<0>(c);
-    for (int x = 0; x < 128; ++x)
-        EXPECT_NE(plan.rgb[static_cast<size_t>(x) * 3], 92) << x;
+    for (const Colour& c : {kAsphalt, kGrass, kKerb, kGravel})
+        EXPECT_GT(FindColour(plan, c).count, 0) << std::get<0>(c);
+    for (size_t x = 0; x < 128; ++x)
+        EXPECT_NE(std::get<0>(PixelColour(plan, x)), std::get<0>(kAsphalt)) << x;
 }
 
 TEST_F(TrackPictures, MapShowsTrackPitLaneAndStartLine)
 {
-    const TgnPicture map = TgnMapPicture(surface_, 0, 96, 96);
-    const std::map<Colour, int> h = Histogram(map);
-    const int track = h.count({232, 232, 232}) ? h.at({232, 232, 232}) : 0;
-    const int pit = h.count({240, 176, 40}) ? h.at({240, 176, 40}) : 0;
-    const int start = h.count({220, 40, 32}) ? h.at({220, 40, 32}) : 0;
+    const TgnPicture map = MapAt(0);
+    const int track = FindColour(map, kMapTrack).count;
+    const int pit = FindColour(map, kMapPit).count;
+    const int start = FindColour(map, kMapStart).count;
     EXPECT_GT(track, 200);
     EXPECT_GT(pit, 5);
     EXPECT_GT(start, 2);
     EXPECT_LT(pit, track);
     // Nothing but the four colours: no surface of the plan shows here.
-    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(ColoursOf(map).size(), 4u);
 }
 
 // The start line stands where the laps are timed, wherever that lies along
 // the main line, not where the line begins.
 TEST_F(TrackPictures, TheMapsStartLineStandsAtTheTimingLine)
 {
-    const auto redMiddle = [&](float distance, float* x, float* y) {
-        const TgnPicture map = TgnMapPicture(surface_, distance, 96, 96);
-        int n = 0;
-        *x = *y = 0;
-        for (size_t i = 0; i + 2 < map.rgb.size(); i += 3) {
-            if (map.rgb[i] != 220 || map.rgb[i + 1] != 40 || map.rgb[i + 2] != 32)
-                continue;
-            const int pixel = static_cast<int>(i / 3);
-            *x += static_cast<float>(pixel % map.width);
-            *y += static_cast<float>(pixel / map.width);
-            ++n;
-        }
-        ASSERT_GT(n, 2) << distance;
-        *x /= static_cast<float>(n);
-        *y /= static_cast<float>(n);
+    const auto redMiddle = [&](float distance) {
+        const ColourSpot spot = FindColour(MapAt(distance), kMapStart);
+        EXPECT_GT(spot.count, 2) << distance;
+        return spot;
     };
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    redMiddle(0, &x0, &y0);
-    redMiddle(50, &x1, &y1);  // halfway down the first 100 m straight
-    redMiddle(150, &x2, &y2); // past the first corner
-    const auto apart = [](float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); };
-    EXPECT_GT(apart(x0, y0, x1, y1), 5.0f);
-    EXPECT_GT(apart(x1, y1, x2, y2), 5.0f);
-    EXPECT_GT(apart(x0, y0, x2, y2), 5.0f);
+    const ColourSpot beginning = redMiddle(0);
+    const ColourSpot straight = redMiddle(50); // halfway down the first 100 m straight
+    const ColourSpot corner = redMiddle(150);  // past the first corner
+    const auto apart = [](const ColourSpot& a, const ColourSpot& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    EXPECT_GT(apart(beginning, straight), 5.0f);
+    EXPECT_GT(apart(straight, corner), 5.0f);
+    EXPECT_GT(apart(beginning, corner), 5.0f);
 }
 
 TEST_F(TrackPictures, TgaIsUncompressedBgrBottomUp)
